The prestige coin tests leave gaps. All the situations in which nothing should be paid share one check at the end, so a failure does not say which situation paid. No test in that group changes the coins per fill to another positive value, or shows that payment resumes once a missing wallet or balance returns. An unwired creature, an almost full wallet and a second catch-up are not covered either. Each of these should be pinned down, and the existing disabled-service and huge-absence cases should check the complete announcement, balance and sound sequence.

The test NothingIsPaidWithoutFillsCoinsWalletOrBalance runs six ticks through six different situations: zero fills, negative fills, a zero rate, a negative rate, no wallet and no config. It looks at the journal only once, after the last tick. If any of them pays, the assertion streams journal.front(), which is the first entry without the situation that produced it. With "CoinsEarned 15 (solde 7)" in front, I would know that a tick of three fills paid at a rate of 5, but not whether the wallet or the config was the missing part.

The shared sequence also makes the test fragile to read. The rate has to be put back to 5 before the wallet is removed, and a comment has to explain that this leaves one reason for the silence. The wallet then has to be restored before the last tick. Each step depends on the clean-up of the previous one, so I want the situations separated, with a check directly after each tick.

The silence is also weaker evidence than it could be. After economy.wallet is set to nullptr and put back, the next tick runs with controller.config at nullptr, so it pays nothing either. Nothing there shows that the service recovers. A service that stopped paying for good after meeting a missing wallet would pass. Restoring the part and then checking one normal payment closes that hole, and it shows as well that the fills reported in the meantime are lost, not paid late.

To check step by step, I need to read the journal and empty it in one move. Clearing it by hand after every assertion would work, but it is easy to forget, and a forgotten clear makes the next comparison fail for the wrong reason. A small fixture function that returns the entries and leaves the journal empty fits this, and std::exchange does exactly that. A second function builds the three entries of a payment from the coins, the balance before and the balance after. I keep literal strings in the huge-absence and catch-up tests, so the format of the entries is still written out independently of that function.

The rate deserves a positive case. The present test sets coinsPerPrestigeFill to 0 and -4, which only shows that bad rates pay nothing. It sets 5 again, but the wallet is already missing when the next tick arrives. I want two paying ticks at different rates: two fills at 5 pay 10 and move the balance from 7 to 17, then one fill at 8 pays 8 and moves it to 25. A service that kept the rate of its first payment would announce 5 on the second tick and fail.

For the unpaid cases, I group the two fill counts and the two rates in short loops, because they differ by a single number, and I stream that number into the failure message. The comparison is against an empty vector instead of a call to empty(), so a failure prints every entry. If a rate of -4 were accepted, three fills would announce -12, and the message would name the rate next to the whole journal. The final check that the balance is still 7 stays.

The missing wallet and the missing config can share a test, since both are read while the service is live and both can be put back. With the wallet gone, three fills leave the journal empty and the balance at 7. Once it is back, one fill gives 12. With the config gone, three more fills leave nothing, and after its return one fill goes from 12 to 17. Had the six lost fills been deferred, the announced sums would be larger than 5.

The creature needs different handling. EconomyService documents its creature as optional and listens to the controller's Ticked while enabled, so the subscription is probably made in OnEnable. Clearing the reference on a live service would therefore test something less well defined. I disable the service, clear the reference and enable it again, which reproduces a service enabled without a creature. The controller still raises its event, and nothing must reach the wallet.

The disabled-service test ends on the balance alone. The value 12 already rules out a late payment, which its comment puts at 27, and also a doubled one, which would give 17. It does not show that the announcement and the sound come back with the payment. Comparing the journal with a payment of 5 from 7 to 12 adds that. The earlier assertion establishes that the journal is empty while the service is off, so no clearing is needed before it.

The huge-absence test checks the balance and the first entry only. Calling front() is also undefined behaviour if the journal is unexpectedly empty, so the failure could be a crash instead of a message. Comparing the full list keeps the same announcement, "CoinsEarned 2147483647 (solde 7)", and adds the balance entry and the coin sound behind it.

That test makes the product and the sum overflow together. I also want the case where only the sum does. With a balance of 2147483643 and one fill at 5, the exact sum is 2147483648, one above the 32-bit maximum. PlayerWallet says that its sum stops at the largest balance, so the wallet must show 2147483647. The announced figure should still be 5, because the huge-absence case already announces its full amount on top of a balance of 7, without reducing it to the room left. The load raises Changed, so the journal has to be cleared before the tick.

Finally, the catch-up test starts from a prestige of 350 and expects 15 coins, but it stops after one run. If the fills were not consumed, the next run would pay them again. Three fills leave less than one fill in the gauge, and one more second at the default rate of 100 points per hour adds about 0.03 point at most, so a second catch-up must leave the journal empty. The standard headers for the limits, the fixed-width integers and std::exchange should be included directly, since the tests rely on all three. These checks all rest on documented behaviour, so production code should not need to change.

@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Tovrelune::Gameplay;
@@ -66,6 +69,15 @@
         report.PrestigeFills = fills;
         controller.Ticked.Raise(report);
     }
+
+    // Hands over the entries written since the last call, so each step of a test is checked alone.
+    std::vector<std::string> TakeJournal() { return std::exchange(journal, {}); }
+
+    // The three entries that one payment leaves in the journal, in their order.
+    static std::vector<std::string> Payment(std::int32_t coins, std::int32_t before, std::int32_t after) {
+        return {"CoinsEarned " + std::to_string(coins) + " (solde " + std::to_string(before) + ")",
+                "Wallet " + std::to_string(after), "Sound coinGain"};
+    }
 };
 
 }  // namespace
@@ -75,25 +87,51 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"CoinsEarned 15 (solde 7)", "Wallet 22", "Sound coinGain"}));
 }
 
-TEST_F(PrestigeCoins, NothingIsPaidWithoutFillsCoinsWalletOrBalance) {
-    Tick(0);
-    Tick(-2);
-    config->coinsPerPrestigeFill = 0;
-    Tick(3);
-    config->coinsPerPrestigeFill = -4;
-    Tick(3);
-    // The rate is valid again, so the missing wallet is the one reason left for the next tick to
-    // pay nothing.
-    config->coinsPerPrestigeFill = 5;
+TEST_F(PrestigeCoins, EachTickPaysItsOwnFillsAtTheRateOfTheMoment) {
+    Tick(2);
+    EXPECT_EQ(TakeJournal(), Payment(10, 7, 17));
+    config->coinsPerPrestigeFill = 8;
+    Tick(1);
+    EXPECT_EQ(TakeJournal(), Payment(8, 17, 25));
+}
+
+TEST_F(PrestigeCoins, NothingIsPaidWithoutFillsOrAPositiveRate) {
+    for (const std::int32_t fills : {0, -2}) {
+        Tick(fills);
+        EXPECT_EQ(TakeJournal(), std::vector<std::string>{}) << fills << " fills";
+    }
+    for (const std::int32_t rate : {0, -4}) {
+        config->coinsPerPrestigeFill = rate;
+        Tick(3);
+        EXPECT_EQ(TakeJournal(), std::vector<std::string>{}) << rate << " coins per fill";
+    }
+    EXPECT_EQ(wallet.Coins(), 7);
+}
+
+TEST_F(PrestigeCoins, AMissingWalletOrBalancePaysNothingUntilItIsBack) {
     economy.wallet = nullptr;
     Tick(3);
+    EXPECT_EQ(TakeJournal(), std::vector<std::string>{});
+    EXPECT_EQ(wallet.Coins(), 7);
+    // The fills reported meanwhile are lost, not deferred: only the next tick's fill is paid.
+    economy.wallet = wallet;
+    Tick(1);
+    EXPECT_EQ(TakeJournal(), Payment(5, 7, 12));
     controller.config = nullptr;
-    economy.wallet = wallet;
     Tick(3);
-    // The streamed front() is evaluated only when the check fails, thus when the journal has an
-    // entry.
-    EXPECT_TRUE(journal.empty()) << journal.front();
-    EXPECT_EQ(wallet.Coins(), 7);
+    EXPECT_EQ(TakeJournal(), std::vector<std::string>{});
+    controller.config = config;
+    Tick(1);
+    EXPECT_EQ(TakeJournal(), Payment(5, 12, 17));
+}
+
+TEST_F(PrestigeCoins, AServiceEnabledWithoutACreaturePaysNothing) {
+    // Unwired while disabled, so that the service comes back with no controller to listen to.
+    economy.SetEnabled(false);
+    economy.creature = nullptr;
+    economy.SetEnabled(true);
+    Tick(3);
+    EXPECT_EQ(TakeJournal(), std::vector<std::string>{});
 }
 
 TEST_F(PrestigeCoins, ADisabledServiceStopsListening) {
@@ -105,6 +143,8 @@
     // would give 27.
     Tick(1);
     EXPECT_EQ(wallet.Coins(), 12);
+    // The announcement and the sound are back along with the payment.
+    EXPECT_EQ(TakeJournal(), Payment(5, 7, 12));
 }
 
 TEST_F(PrestigeCoins, AHugeAbsencePaysTheLargestBalanceInsteadOfWrapping) {
@@ -112,7 +152,16 @@
     // announced sum and the balance must stop at the maximum.
     Tick(std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(wallet.Coins(), std::numeric_limits<std::int32_t>::max());
-    EXPECT_EQ(journal.front(), "CoinsEarned 2147483647 (solde 7)");
+    EXPECT_EQ(journal, (std::vector<std::string>{"CoinsEarned 2147483647 (solde 7)", "Wallet 2147483647", "Sound coinGain"}));
+}
+
+TEST_F(PrestigeCoins, AnAlmostFullWalletStopsAtTheLargestBalance) {
+    constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    wallet.Load(largest - 4, false);
+    journal.clear();  // the load raised Changed
+    Tick(1);
+    // The announcement gives the full worth of the fill; only the balance is cut short.
+    EXPECT_EQ(TakeJournal(), Payment(5, largest - 4, largest));
 }
 
 TEST_F(PrestigeCoins, TheCatchUpOfAnAbsencePaysAllItsFillsAtOnce) {
@@ -125,4 +174,8 @@
     journal.clear();
     controller.CatchUp(std::chrono::seconds(1));
     EXPECT_EQ(journal, (std::vector<std::string>{"CoinsEarned 15 (solde 7)", "Wallet 22", "Sound coinGain"}));
+    // The waiting fills are used up: another second is far too short to earn a new one.
+    journal.clear();
+    controller.CatchUp(std::chrono::seconds(1));
+    EXPECT_EQ(TakeJournal(), std::vector<std::string>{});
 }
